The tests of the move to the network axis use a single kept-year map: network years 3, 4 and 7 of 8. So `corrig3b` and `corrig3t` are not checked here for a map that keeps the first or the last network year, that keeps every year, or that keeps just one. The walk they share, `toNetworkAxis`, has no direct check. Cover these maps for both corrections and for the walk itself, including missing raw months, and keep the present checks on kept years 3, 4 and 7. A mistake at either end of the axis would otherwise go unnoticed.

`AxisCase` holds the arrays for tests of the move from the kept axis to the network axis. Today it has a compile-time `K` of 3, and its constructor writes 3, 4 and 7 into `KY`. Both tests that build one, for `corrig3b` and for `corrig3t`, therefore see exactly one map of 8 network years.

That map is a good general case, because it has dropped years before the first kept year, between kept years and after the last one. What it cannot show is the behaviour at the ends. Network year 1 is never a kept year, network year 8 is never a kept year, and there is never a map with one kept year or with no dropped year. These are the places where a walk over `KY` with a previous and a next kept year is most likely to be off by one.

The expectations are tied to the same map. Both tests spell out the pairs of dropped year and kept year, `{1, 1}, {2, 1}, {5, 3}, {6, 3}`, and then compare network year 8 with the raw value. Those literals are true only for kept years 3, 4 and 7, so a second map cannot be tried without writing the whole block again. The block is also nearly the same in the two tests, and only the formulas differ.

I describe a map by two lists: the kept network years, and for each of the 8 network years the index of the kept year it depends on, with 0 where no kept year follows. For the present map the second list is 1, 1, 1, 2, 3, 3, 3, 0. The alternative is to compute that index from `KY` inside the test. I decide against it, because such a loop would repeat the logic under test and could share its mistake, whereas a written list can be checked by eye.

The other three maps are chosen for what they isolate. Keeping all eight years leaves neither a dropped year nor a trailing raw year. Keeping years 1 and 8 makes both ends kept years, with a run of six dropped years between them. Keeping year 5 alone means one kept year serves everything before it, and three raw years follow.

With the lists in place, one member of `AxisCase` can check the whole axis. It takes two callables, one for the value of a kept year and one for the value of a dropped year, and falls back to `Xn` where the list says 0. It visits every network year and month, so it covers the years that the two tests compare today, and it keeps the check that slot 13 of network year 1 stays 123. The formulas stay beside the call to each correction, where a reader wants to see them.

The callables have the parameters that `toNetworkAxis` takes for its own two functions. That makes a direct test of the walk short: pass it two functions that encode their arguments in the result, then hand the same two functions to the check. I use `1000 * s + 100 * k + m` for a kept year and the negative of `10000 * s + 1000 * j + 100 * k + m` for a dropped one. These integers are far below the limit at which a float loses exactness, so a wrong station, year, kept index or month shows up as a different number.

Take station 1 and January with kept years 1 and 8. Network year 2 is dropped and kept year 2 follows it, so the walk must store -12201. If it used the preceding kept year instead, it would store -12101. Network year 8 is kept year 2 and must hold 1201. Under the present map, year 8 is always compared with the raw value, which is about -18.01 for that station and month, so code that copied the raw value into the final network year whatever the map would still pass today.

The same input through `corrig3t` gives a concrete sum. The raw value of year 2 is about -12.01. Kept year 2 supplies 0.201 from `T1` and 2.53 from `T2`, so the result is about -9.279. With the terms of kept year 1 it would be about -10.379. The comparison stays exact, because the expected value is formed with the same order of additions as in the present tests.

The existing tests place special values by hand: raw values of -98 and `kMissing`, and for `corrig3t` also two kept-axis values. Their closing literal checks, such as `Xh(1, 1, 3)` being `kMissing`, hold because year 1 is dropped in the map with years 3, 4 and 7. I leave these tests on that map, which is the default of `AxisCase`, and leave their closing checks alone. The other maps belong in a test of their own, so that no literal needs a condition on the map.

Missing data still matters in the new maps, though it has to be placed so that it means something in each of them. I blank the raw May of station 2 in every network year. A dropped or trailing year must then keep `kMissing`, while a kept year must show its kept-axis value, which also proves that the raw array is not consulted there. For `corrig3t` I blank July of kept year 1 at station 1 as well, since every map has a kept year 1, and it must stay `kMissing` at `KY(1)`.

The two comparisons with -98 are not identical and must stay that way. In the `corrig3b` test a raw value is left alone only if it is below -98, so exactly -98 is corrected. In the `corrig3t` test a value is corrected only if it is above -98, so exactly -98 is left alone. This is why each correction gets its own small check function instead of one with a switch.

A map without any kept year is a natural further candidate, but I leave it out. The declared meaning of the walk speaks of years after the last kept year, and with `K` of 0 there is none. The programs probably stop before they reach this step with no kept years, so I would be pinning an accident and not a promise.

In the end the tests should pin down three things for every map: which kept year serves each network year, that raw values stay after the last kept year, and that missing months are neither corrected nor invented. A trace with the number of kept years identifies the map on failure, because the four maps keep 3, 8, 2 and 1 years. No product code needs to change for this, and the names of the two existing tests remain, so any filter on them keeps working.

@@ -324,18 +324,31 @@
   EXPECT_EQ(a.D3(2, 1, 2, 1), a.D1(2, 1, 2, 1));
 }
 
-// Arrays of a move to the network axis: 2 stations, 8 network years, kept years at network
-// years 3, 4, 7; kept-axis values X, raw values Xn, terms T1 and T2 (the seasonal or the
-// monthly term), January terms differing from the others.
+// A kept-year map of 8 network years: the kept network years, and for each network year the
+// index of the kept year that it is or that follows it (0: none follows, raw values stay).
+struct AxisLayout {
+  std::vector<int> kept, source;
+};
+
+const std::vector<AxisLayout> kAxisLayouts = {
+    {{3, 4, 7}, {1, 1, 1, 2, 3, 3, 3, 0}},  // dropped years before, between and after
+    {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // every year kept
+    {{1, 8}, {1, 2, 2, 2, 2, 2, 2, 2}},  // both ends kept
+    {{5}, {1, 1, 1, 1, 1, 0, 0, 0}},     // a single kept year
+};
+
+// Arrays of a move to the network axis: 2 stations, 8 network years, the kept years of a
+// layout (3, 4, 7 by default); kept-axis values X, raw values Xn, terms T1 and T2 (the
+// seasonal or the monthly term), January terms differing from the others.
 struct AxisCase {
-  static constexpr int NS = 2, NY = 8, K = 3;
+  static constexpr int NS = 2, NY = 8;
+  int K = 0;
+  std::vector<int> source;
   Int1 KY{{Dim{0, NY}}};
   Real3 X{{Dim{1, NS}, Dim{1, NY}, Dim{1, 14}}}, Xn = X, Xh = X;
   Real3 T1{{Dim{1, NS}, Dim{1, NY}, Dim{1, 12}}}, T2 = T1;
-  AxisCase() {
-    KY(1) = 3;
-    KY(2) = 4;
-    KY(3) = 7;
+  explicit AxisCase(const AxisLayout& layout = kAxisLayouts.front()) : source(layout.source) {
+    for (int y : layout.kept) KY(++K) = y;
     for (int s = 1; s <= NS; ++s) {
       for (int y = 1; y <= NY; ++y) {
         for (int m = 1; m <= 12; ++m) {
@@ -348,35 +361,60 @@
     }
     Xh.fill(123.0f);
   }
+  // Checks every month of Xh: kept(s, k, m) in kept year k, dropped(s, y, k, m) in a dropped
+  // network year y followed by kept year k, the raw value after the last kept year.
+  template <class Kept, class Dropped>
+  void expectMoved(Kept kept, Dropped dropped) const {
+    for (int s = 1; s <= NS; ++s) {
+      for (int y = 1; y <= NY; ++y) {
+        const int k = source[static_cast<std::size_t>(y - 1)];
+        for (int m = 1; m <= 12; ++m) {
+          const float expect = k == 0 ? Xn(s, y, m) : KY(k) == y ? kept(s, k, m) : dropped(s, y, k, m);
+          EXPECT_EQ(Xh(s, y, m), expect) << s << " " << y << " " << m;
+        }
+      }
+      EXPECT_EQ(Xh(s, 1, 13), 123.0f);
+    }
+  }
 };
+
+// Runs corrig3b on the case: kept years are copied, dropped years take the January terms of
+// the kept year that follows; a raw value of exactly -98 is corrected.
+void checkCorrig3b(AxisCase& c) {
+  const SeasonalTables tab = makeSeasonalTables();
+  corrig3b(c.NS, c.NY, c.K, c.KY, c.X, c.Xn, c.Xh, c.T1, c.T2, tab.A12);
+  c.expectMoved([&](int s, int k, int m) { return c.X(s, k, m); },
+                [&](int s, int y, int k, int m) {
+                  const float raw = c.Xn(s, y, m);
+                  return raw < -98.0f ? raw : raw + c.T1(s, k, 1) + tab.A12(m) * c.T2(s, k, 1);
+                });
+}
 
 TEST(NetworkAnova, Corrig3bMovesToTheNetworkAxis) {
   AxisCase c;
-  const int NS = c.NS, NY = c.NY, K = c.K;
-  const SeasonalTables tab = makeSeasonalTables();
-  const Int1& KY = c.KY;
-  const Real3 &Xc = c.X, &T1 = c.T1, &T2 = c.T2;
   Real3 &Xn = c.Xn, &Xh = c.Xh;
   Xn(1, 1, 3) = kMissing;
   Xn(1, 5, 4) = -98.0f;
   Xn(2, 8, 5) = kMissing;
-  corrig3b(NS, NY, K, KY, Xc, Xn, Xh, T1, T2, tab.A12);
-  for (int s = 1; s <= NS; ++s) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int k = 1; k <= K; ++k) EXPECT_EQ(Xh(s, KY(k), m), Xc(s, k, m));
-      // Dropped years 1, 2 take kept year 1's January terms, 5 and 6 kept year 3's.
-      for (auto [y, k] : {std::pair{1, 1}, {2, 1}, {5, 3}, {6, 3}}) {
-        const float raw = Xn(s, y, m);
-        const float expect = raw < -98.0f ? raw : raw + T1(s, k, 1) + tab.A12(m) * T2(s, k, 1);
-        EXPECT_EQ(Xh(s, y, m), expect) << s << " " << y << " " << m;
-      }
-      EXPECT_EQ(Xh(s, 8, m), Xn(s, 8, m));
-    }
-    EXPECT_EQ(Xh(s, 1, 13), 123.0f);
-  }
+  checkCorrig3b(c);
   EXPECT_EQ(Xh(1, 1, 3), kMissing);
   EXPECT_EQ(Xh(2, 8, 5), kMissing);
   EXPECT_NE(Xh(1, 5, 4), -98.0f);  // exactly -98 is present and corrected
+}
+
+// The walk itself, with functions that encode their arguments: every network year gets the
+// right function, kept year, station and month.
+TEST(NetworkAnova, ToNetworkAxisServesEachNetworkYearFromItsKeptYear) {
+  const auto kept = [](int s, int k, int m) { return static_cast<float>(1000 * s + 100 * k + m); };
+  const auto dropped = [](int s, int j, int k, int m) {
+    return -static_cast<float>(10000 * s + 1000 * j + 100 * k + m);
+  };
+  for (const AxisLayout& layout : kAxisLayouts) {
+    SCOPED_TRACE(::testing::Message() << "kept years: " << layout.kept.size());
+    AxisCase c(layout);
+    toNetworkAxis(c.NS, c.NY, c.K, c.KY, c.Xn, c.Xh, kept, dropped);
+    c.expectMoved(kept, dropped);
+  }
 }
 
 // The one-component ANOVA gives anova1b's terms, sizes, values and corrections; only the
@@ -435,34 +473,31 @@
   EXPECT_EQ(n.a.KEEP(2, 1), 0);
 }
 
+// Runs corrig3t on the case (T2 as the monthly term): kept years take their own terms,
+// dropped years the January annual term and the monthly term of the kept year that follows;
+// a value of exactly -98 is not corrected.
+void checkCorrig3t(AxisCase& c) {
+  corrig3t(c.NS, c.NY, c.K, c.KY, c.X, c.Xn, c.Xh, c.T1, c.T2);
+  c.expectMoved(
+      [&](int s, int k, int m) {
+        const float v = c.X(s, k, m);
+        return v > -98.0f ? v + c.T1(s, k, m) + c.T2(s, k, m) : v;
+      },
+      [&](int s, int y, int k, int m) {
+        const float raw = c.Xn(s, y, m);
+        return raw > -98.0f ? raw + c.T1(s, k, 1) + c.T2(s, k, m) : raw;
+      });
+}
+
 TEST(NetworkAnova, Corrig3tCorrectsWithTheAnnualAndMonthlyTerms) {
   AxisCase c;
-  const int NS = c.NS, K = c.K;
-  const Int1& KY = c.KY;
-  const Real3 &T1 = c.T1, &TM = c.T2;
   Real3 &X = c.X, &Xn = c.Xn, &Xh = c.Xh;
   X(1, 2, 5) = -98.0f;     // kept year 2: exactly -98 is not corrected
   X(2, 3, 6) = kMissing;
   Xn(1, 1, 3) = kMissing;  // dropped year 1
   Xn(2, 5, 4) = -98.0f;    // dropped year 5
   Xn(2, 8, 5) = kMissing;  // after the last kept year
-  corrig3t(NS, c.NY, K, KY, X, Xn, Xh, T1, TM);
-  for (int s = 1; s <= NS; ++s) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int k = 1; k <= K; ++k) {
-        const float v = X(s, k, m);
-        EXPECT_EQ(Xh(s, KY(k), m), v > -98.0f ? v + T1(s, k, m) + TM(s, k, m) : v) << s << k << m;
-      }
-      // Dropped years 1, 2 take kept year 1's terms, 5 and 6 kept year 3's.
-      for (auto [y, k] : {std::pair{1, 1}, {2, 1}, {5, 3}, {6, 3}}) {
-        const float raw = Xn(s, y, m);
-        const float expect = raw > -98.0f ? raw + T1(s, k, 1) + TM(s, k, m) : raw;
-        EXPECT_EQ(Xh(s, y, m), expect) << s << " " << y << " " << m;
-      }
-      EXPECT_EQ(Xh(s, 8, m), Xn(s, 8, m));
-    }
-    EXPECT_EQ(Xh(s, 1, 13), 123.0f);
-  }
+  checkCorrig3t(c);
   EXPECT_EQ(Xh(1, 4, 5), -98.0f);
   EXPECT_EQ(Xh(2, 7, 6), kMissing);
   EXPECT_EQ(Xh(1, 1, 3), kMissing);
@@ -470,5 +505,21 @@
   EXPECT_EQ(Xh(2, 8, 5), kMissing);
 }
 
+// Both corrections on every layout, with a calendar month that station 2 never observed: it
+// stays missing in dropped and trailing years and comes from the kept axis in kept years.
+TEST(NetworkAnova, NetworkAxisCorrectionsFollowTheKeptYearMap) {
+  for (const AxisLayout& layout : kAxisLayouts) {
+    SCOPED_TRACE(::testing::Message() << "kept years: " << layout.kept.size());
+    AxisCase b(layout);
+    for (int y = 1; y <= b.NY; ++y) b.Xn(2, y, 5) = kMissing;
+    AxisCase t = b;
+    t.X(1, 1, 7) = kMissing;  // every layout has a kept year 1
+    checkCorrig3b(b);
+    checkCorrig3t(t);
+    EXPECT_EQ(b.Xh(2, b.KY(1), 5), b.X(2, 1, 5));
+    EXPECT_EQ(t.Xh(1, t.KY(1), 7), kMissing);
+  }
+}
+
 }  // namespace
 }  // namespace homog
